The signature tests should pin down the allowed range of r and s. In the compact refusal test, the only bad number is an r of zero. An s of zero, or a value at or above the group order in either position, is not tried there. The strict DER cases spoil the encoding and keep the numbers right. Please cover zero, the group order and the largest 32-byte value, for r and for s, in both DER and compact signatures. A change in how signatures are read could otherwise accept such numbers unnoticed. The refusals tested today must stay.

An ECDSA signature is a pair of numbers, and each of them has to lie from 1 to n - 1, where n is the group order. The compact refusal test touches this rule at one point. It fills indexes 1 to 32 of a real signature with zeros, which clears r and leaves s alone. Its other four cases are the headers 26 and 35 and the lengths 64 and 66. So an s of zero is not tried there, and neither number is ever set to n or to anything larger.

On the DER side, the comment above the malformed encodings says that they are refused even though the numbers are right. That is a different question from the one I care about. There the wrapping is broken, whereas here the wrapping must be perfect and only the number may be wrong. I therefore want a separate group of checks just before that comment, built with JoinDerSig from the r and s that the test already has.

Three values are enough. Zero is the value just below the range, n is the first value above it, and 32 bytes of 0xff are the largest number that fits the field. The value n matters because it becomes zero when reduced modulo the order. The 0xff value matters because it reduces to something other than zero, so a reader that silently reduced its input would treat the two differently. Both signature forms need the same three values, so I put them in one small helper, OutOfRangeNumbers, which takes n from vchOrder, and I do not spell them out twice.

The compact cases also need a way to put a signature together from a header, r and s. The search for recovery ids 2 and 3 already does this by hand: it starts with a single zero byte, appends both numbers and then overwrites index 0 with 29. Overwriting ranges inside a copied signature, as the zero r case does now, would also work, but it needs index arithmetic for each position. I prefer a JoinCompactSig helper beside JoinDerSig, used by the search as well. That use has a second benefit. The search needs signatures from which a key can be recovered, so a mistake in the helper's layout would probably show there instead of hiding behind refusals that pass for the wrong reason.

The search itself must keep its meaning. For nR equal to 1, the present lines give a 65-byte vector with 29 at index 0, r ending in 01 at index 32, and s from index 33 on. The helper returns the same 65 bytes, with the header set from the start. The vector stays non-const, because the loop over the other headers probably still writes to index 0.

In the refusal test I collect the bad signatures in a vector, so that every case runs through the same loop body. Take a compressed signer whose signature starts with 31. At present, the only bad number tried is 31, then 32 zeros, then the real s. With the new cases there are six signatures with bad numbers: r and s each take zero, n and the 0xff value, while the header and the other number stay real. The zero r case is still among them, byte for byte, so vchZeroR is no longer needed.

For DER, the guard against a false pass is a check that JoinDerSig(r, s) gives back vchSig. Strict DER has one encoding for each pair of numbers, so this must hold, and it shows that the rebuilt form is sound before a bad number goes in. An r of zero should then be encoded as 02 01 00, and an r of n as 02 21 00 followed by the 32 bytes of the order, because the top bit of n is set.

All of these should hold with the key code as it stands. CKey promises that VerifyHashSig is true only for a strict DER signature of the hash by this public key. It also promises that RecoverCompact returns false and leaves the key empty when no key recovers. The arithmetic comes from libsecp256k1, which accepts neither zero nor an overflowing number as part of a valid signature. Only this test code has to change.

@@ -166,6 +166,24 @@
     v.insert(v.end(), vr.begin(), vr.end());
     v.insert(v.end(), vs.begin(), vs.end());
     return v;
+}
+
+// A compact signature: one header byte, then r and s as they are, at 32 bytes each.
+std::vector<unsigned char> JoinCompactSig(unsigned char nHeader, const std::vector<unsigned char>& r,
+                                          const std::vector<unsigned char>& s)
+{
+    std::vector<unsigned char> v(1, nHeader);
+    v.insert(v.end(), r.begin(), r.end());
+    v.insert(v.end(), s.begin(), s.end());
+    return v;
+}
+
+// The r and s of a signature both run from 1 to n - 1. These three lie outside: zero, n itself and
+// the largest number that 32 bytes can hold.
+std::vector<std::vector<unsigned char>> OutOfRangeNumbers()
+{
+    return {std::vector<unsigned char>(32, 0), std::vector<unsigned char>(vchOrder, vchOrder + 32),
+            std::vector<unsigned char>(32, 0xff)};
 }
 
 // n - s, big-endian: the other S that makes the same signature valid.
@@ -404,6 +422,14 @@
         EXPECT_TRUE(pkey->VerifyHashSig(hash, vchHighS));
     }
 
+    // Strict DER around a number that is out of range is refused. Joining the real r and s gives the
+    // signature back, so the number is the one thing wrong in the cases of the loop.
+    EXPECT_EQ(JoinDerSig(r, s), vchSig);
+    for (const auto& vchBad : OutOfRangeNumbers()) {
+        EXPECT_FALSE(key.VerifyHashSig(hash, JoinDerSig(vchBad, s)));
+        EXPECT_FALSE(key.VerifyHashSig(hash, JoinDerSig(r, vchBad)));
+    }
+
     // Encodings that are not strict DER are refused even though the numbers are right.
     std::vector<unsigned char> vchTrailing = vchSig;
     vchTrailing.push_back(0x01);
@@ -511,14 +537,9 @@
     for (unsigned char nR = 1; nR < 200 && nFound == 0; nR++) {
         std::vector<unsigned char> r(32, 0);
         r[31] = nR;
-        // One header byte, then r and s at 32 bytes each, make up the 65 bytes of a compact
-        // signature.
-        std::vector<unsigned char> vchSig(1, 0);
-        vchSig.insert(vchSig.end(), r.begin(), r.end());
-        vchSig.insert(vchSig.end(), s.begin(), s.end());
         // 29 is 27 + 2, the uncompressed form with id 2. Id 3 uses the same x with the other y, so
         // an r that passes this probe has to work for all four headers below.
-        vchSig[0] = 29;
+        std::vector<unsigned char> vchSig = JoinCompactSig(29, r, s);
         CKey keyProbe;
         if (!keyProbe.RecoverCompact(hash, vchSig)) {
             EXPECT_TRUE(keyProbe.IsUnset());
@@ -549,16 +570,23 @@
     std::vector<unsigned char> vchSig;
     ASSERT_TRUE(key.SignCompact(hash, vchSig));
 
-    // Valid headers run from 27 to 34, so 26 and 35 lie just outside on either side. Zeroing
-    // indexes 1 to 32 clears r and leaves s alone.
-    std::vector<unsigned char> vch26 = vchSig, vch35 = vchSig, vchZeroR = vchSig;
+    // Valid headers run from 27 to 34, so 26 and 35 lie just outside on either side.
+    std::vector<unsigned char> vch26 = vchSig, vch35 = vchSig;
     vch26[0] = 26;
     vch35[0] = 35;
-    std::fill(vchZeroR.begin() + 1, vchZeroR.begin() + 33, 0);
-    // The remaining two cases have the wrong length: 64 bytes, and 66 bytes that start with the
+    // The next two cases have the wrong length: 64 bytes, and 66 bytes that start with the
     // valid header 31.
-    for (const auto& vchBad : {vch26, vch35, std::vector<unsigned char>(vchSig.begin(), vchSig.end() - 1),
-                               std::vector<unsigned char>(66, 31), vchZeroR}) {
+    std::vector<std::vector<unsigned char>> vBadSigs{
+        vch26, vch35, std::vector<unsigned char>(vchSig.begin(), vchSig.end() - 1),
+        std::vector<unsigned char>(66, 31)};
+    // The rest keep the real header and length, and put either r or s out of range.
+    const std::vector<unsigned char> r(vchSig.begin() + 1, vchSig.begin() + 33);
+    const std::vector<unsigned char> s(vchSig.begin() + 33, vchSig.end());
+    for (const auto& vchNumber : OutOfRangeNumbers()) {
+        vBadSigs.push_back(JoinCompactSig(vchSig[0], vchNumber, s));
+        vBadSigs.push_back(JoinCompactSig(vchSig[0], r, vchNumber));
+    }
+    for (const auto& vchBad : vBadSigs) {
         CKey keyRecovered;
         EXPECT_FALSE(keyRecovered.RecoverCompact(hash, vchBad));
         EXPECT_TRUE(keyRecovered.IsUnset());
